The fake output queue is more lenient than the queue it stands in for. It hands out any number of buffers, although a queue allows at most three. It also accepts a buffer that is already waiting to play, or one that the current queue does not own. Refuse these requests through the usual failure results, so that player tests expose such mistakes instead of passing over them.

The provider contract in the output queue header says that a queue gives at most three buffers, that allocation returns null on failure, and that a buffer is owned by its queue. The fake keeps none of this. `Allocate` goes straight to `record->storage.emplace_back`, and `Enqueue` begins with an unconditional `record->queued.push_back(buffer)`. A player that allocates too many buffers, or enqueues one twice, can therefore pass its tests and go wrong only on a real queue.

For the limit, I compare `record->buffers.size()` with a named constant of 3 before anything is stored. `Allocate` already pushes every buffer it hands out into `record->buffers`, so no separate counter is needed. With 4096 bytes requested four times, the present lines return four buffers. Under the new lines the first three calls succeed, and the fourth finds a size of 3 and returns null, leaving `storage` and `buffers` as they were. The player tests expect exactly three buffers from a normal start, which stays within the limit.

For `Enqueue`, the record again holds what is needed. A buffer is acceptable if it is among `record->buffers` and not among `record->queued`. Take a queue whose `queued` holds A and B. Enqueuing A again gives A, B, A today, so one piece of memory waits in two positions. With the check, the call returns false and `queued` stays A, B. Enqueuing the free buffer C still gives A, B, C. A buffer that the current queue never allocated is also refused, even when nothing is waiting. Both checks come before the push, so a refused call changes nothing in the record.

I prefer returning false to asserting inside the fake, because `Enqueue` already has a bool result and the player should meet a refusal in the form the provider defines. A flag for refused calls would need a new field on `FakeQueueRecord`, which other files share, and a test can already notice the missing entry in `queued` or `played`. Two plain loops are enough for the lookups, since neither container should hold more than three entries once the rules apply. The case to watch is a refill from within the callback, where the player enqueues the buffer it has just been given. This works only if that buffer has left `queued` before the callback runs, which is probably how the fake hands buffers back, but it has to be checked.

The opening comment says that `Enqueue` simply appends to the queue, so it has to mention the refusals as well. A test should pin down that a fourth allocation returns null with `buffers` still at three, that a second enqueue of a waiting buffer returns false with `queued` and `played` unchanged, that a foreign buffer is refused, and that a buffer which has been played can be enqueued again.

@@ -8,6 +8,7 @@
 // Implements the provider's functions over one heap-allocated record, so a test can see what was
 // asked of the queue and decide when a buffer finishes. Create replaces the record, Enqueue
 // appends to its queue, and PlayFrontBuffer hands buffers back through the stored callback.
+// Allocate refuses a buffer over the limit, and Enqueue one that is foreign or already waiting.
 // Functions that read or write the record use it unchecked, so a queue must be created first.
 FakeQueueRecord* record = nullptr;
 bool nextDeviceFails = false;
@@ -28,7 +29,25 @@
     record->device = name;
     return !record->deviceFails;
 }
+// The most buffers one queue gives out (see output_queue.h).
+constexpr size_t kMaxBuffers = 3;
+
+// Whether the current queue allocated the buffer.
+bool IsOwned(const OutputQueueBuffer* buffer) {
+    for (const auto& owned : record->buffers) {
+        if (owned.get() == buffer) return true;
+    }
+    return false;
+}
+// Whether the buffer still waits to be played, and so is not the player's to enqueue.
+bool IsWaiting(const OutputQueueBuffer* buffer) {
+    for (const OutputQueueBuffer* waiting : record->queued) {
+        if (waiting == buffer) return true;
+    }
+    return false;
+}
 OutputQueueBuffer* Allocate(OutputQueue*, uint32_t bytes) {
+    if (record->buffers.size() >= kMaxBuffers) return nullptr;
     record->storage.emplace_back(new uint8_t[bytes]);
     auto buffer = std::make_unique<OutputQueueBuffer>();
     buffer->data = record->storage.back().get();
@@ -39,6 +58,9 @@
     return record->buffers.back().get();
 }
 bool Enqueue(OutputQueue*, OutputQueueBuffer* buffer) {
+    // Checked before anything is recorded, so a refused buffer shows in neither `queued` nor
+    // `played`.
+    if (!IsOwned(buffer) || IsWaiting(buffer)) return false;
     record->queued.push_back(buffer);
     // The size is in bytes and must be even: 8 bytes give 4 samples. Copied now, as the callback
     // may refill the buffer.
